The history line drops its oldest links when it grows too long, but it cannot shorten the one link that must stay. When a result's description is so long that this link alone passes the limit, the line is cut in the middle of the label and the link is never closed. The description should instead be shortened to fit and end in "...", on the page and in the kept history entry, as long as the address leaves room for that. The limit should apply to the line as shown, session parameter included, both for new and for reloaded entries.

The history line has a fixed limit, kMaxHistoryLine, which is WebEnv::kHistorySize - 1, so 4095 characters. addHistoryLink respects it by erasing links from the front while the rendered line is too long and more than one link is left. The loop's own comment gives the reason: a line cut inside a tag would break the page. The loop stops at the last link, however, and nothing handles the case where that link is too long by itself.

In that case the text goes to copyBounded, which keeps the first 4095 characters. For a long label this means the opening tag and part of the label survive, but the closing tag does not. Query expansion passes a description as the label, and that description probably grows with what the visitor typed, so a pasted paragraph is enough to get there. Random retrieval passes the fixed text "Random Retrieval" and is not a concern.

Take a link whose escaped address, session included, has 985 characters, and a label of 4000 letters x. The markup around the label is 15 characters plus the address, so 1000, and the whole line has 5000. Today the page gets the 996 characters of the opening tag and then 3099 letters, with no closing tag. With the shortened label there are 3095 characters of room, so 3092 letters and "..." stay, and the line is exactly 4095 characters long with its closing tag in place.

There is a second, smaller weakness in the same lines. addHistoryLink measures the line before withSession puts the viewer's session into each address. If a caller gives an address without the session parameter, a line that just fits the loop can pass the limit afterwards and be cut in the same way. loadHistoryLine already does it in the right order: it adds the session first and measures then. I want one routine that both functions use, measuring the text that the page really shows.

That routine, fitHistoryLine, takes the links and the session id, drops the oldest links as both loops do now, and then looks at what is left. If the last link is still too long, it subtracts the escaped label from the line's length to get the cost of the markup, and gives the rest of the limit to the label. It changes the caller's links in place and returns the shown text. The addresses in the caller's links stay as they are, because the session goes into a copy, so addHistoryLink can strip the session parameter from the same links and write them to the file. The separate stored vector is then no longer needed.

The length that counts is the escaped one, not the length of the label itself. With the same address and a label of 4000 ampersands, each character takes five characters as an entity. The 3092 characters left beside "..." hold 618 of them, and the line ends at 4093. So I walk the label one character at a time and add up the escaped sizes. I step with firstCharacter, which returns a whole UTF-8 sequence where there is one. Cutting by bytes could leave half a character, which htmlEscape would then write as some other character.

I considered cutting the rendered line and appending a closing tag, which is shorter to write. It can split an entity, though, and it leaves the file with a different line from the page. I also considered a fixed maximum for every label, but that would change lines that fit today. Shortening only the last remaining link, and only when it does not fit, leaves every other label whole.

The kept entry needs the shortened label too, not just the page. loadHistoryLine shows a line it cannot take apart as escaped text, and a reloaded entry with an overlong link probably ends up there today. Since the file's addresses lack the session parameter, the stored line is never longer than the shown one, so it fits whenever the shown one does. The form of the entry stays the same: the line, a newline and the owner mark.

One case stays as it is. If the address is so long that not even "..." fits behind it, no label can help, and the routine returns the line unshortened, to be cut as today. A link shortened to fill the line also leaves no room for a further one, so the next combination drops it as the oldest. That is the existing rule, and I see no reason to change it here.

A test should add a lone link with a very long plain label and check that the line is at most 4095 characters, ends with "...</a>", and comes back the same through loadHistoryLine in the same session. A second case with ampersands and one with two-byte characters should show that neither an entity nor a character is split. A third should give addresses without the session parameter, so that the line only passes the limit once the session is in, and expect the oldest link to go. A short label should come out unchanged.

@@ -35,6 +35,8 @@
 // hitting taken numbers happens once in 10^38.
 constexpr int kClaimAttempts = 64;
 constexpr size_t kMaxHistoryLine = WebEnv::kHistorySize - 1;
+// Ends a label that was shortened to fit the history line.
+constexpr std::string_view kCutMark = "...";
 
 uint32_t randomWord() {
   uint32_t word = 0;
@@ -225,6 +227,44 @@
     line += renderLink(link);
   }
   return line;
+}
+
+// The line as the page shows it: every link in the viewer's session.
+std::string renderInSession(std::vector<HistoryLink> links, const std::string& sessionId) {
+  for (HistoryLink& each : links) each.href = withSession(each.href, sessionId);
+  return renderLine(links);
+}
+
+// The longest start of the label, in whole characters, that takes at most
+// `room` characters once escaped and followed by kCutMark.
+std::string cutLabel(std::string_view label, size_t room) {
+  size_t taken = kCutMark.size();
+  size_t kept = 0;
+  while (kept < label.size()) {
+    const std::string_view next = firstCharacter(label.substr(kept));
+    taken += htmlEscape(next).size();
+    if (taken > room) break;
+    kept += next.size();
+  }
+  return std::string(label.substr(0, kept)).append(kCutMark);
+}
+
+// Brings the links to a line the page has room for and returns that line.
+// Whole links go, oldest first: a line cut inside a tag would break the page.
+// The one that must stay has its label shortened, if its address leaves room.
+std::string fitHistoryLine(std::vector<HistoryLink>& links, const std::string& sessionId) {
+  std::string shown = renderInSession(links, sessionId);
+  while (shown.size() > kMaxHistoryLine && links.size() > 1) {
+    links.erase(links.begin());
+    links.front().op.clear();
+    shown = renderInSession(links, sessionId);
+  }
+  if (shown.size() <= kMaxHistoryLine) return shown;
+  std::string& label = links.front().label;
+  const size_t markup = shown.size() - htmlEscape(label).size();
+  if (markup + kCutMark.size() > kMaxHistoryLine) return shown;
+  label = cutLabel(label, kMaxHistoryLine - markup);
+  return renderInSession(links, sessionId);
 }
 
 // Undoes the entities the escaping module writes; anything else stays.
@@ -350,26 +390,17 @@
     links.clear();
   }
   links.push_back(std::move(link));
-  std::string line = renderLine(links);
-  // Whole links go, oldest first: a line cut inside a tag would break the page.
-  while (line.size() > kMaxHistoryLine && links.size() > 1) {
-    links.erase(links.begin());
-    links.front().op.clear();
-    line = renderLine(links);
-  }
-
   // The page shows the links with the viewer's session; the file keeps them
   // without, under the owner's mark.
   const std::string sessionId = currentSessionId();
-  std::vector<HistoryLink> stored = links;
-  for (HistoryLink& each : links) each.href = withSession(each.href, sessionId);
-  for (HistoryLink& each : stored) each.href = withoutSession(each.href);
-  copyBounded(env.historyLine, sizeof env.historyLine, renderLine(links).c_str());
+  const std::string shown = fitHistoryLine(links, sessionId);
+  for (HistoryLink& each : links) each.href = withoutSession(each.href);
+  copyBounded(env.historyLine, sizeof env.historyLine, shown.c_str());
   PageBuffer::instance()->fillPlaceholder("HISTORY", env.historyLine);
   // The entry is kept only while the history folder has room for it: a
   // flood then never takes the folder past its budget.
   const std::string historyDir = folder == nullptr ? std::string() : std::string(folder);
-  const std::string entry = renderLine(stored) + "\n" + historyOwnerMark(sessionId);
+  const std::string entry = renderLine(links) + "\n" + historyOwnerMark(sessionId);
   int fd = -1;
   const int drawn = takeFolderRoom(historyDir, static_cast<int64_t>(entry.size()))
                         ? claimNumberedFile(historyDir, ".html", kHistoryNumberRange, fd)
@@ -407,13 +438,7 @@
     copyBounded(env.historyLine, sizeof env.historyLine, htmlEscape(line).c_str());
     return env;
   }
-  for (HistoryLink& each : links) each.href = withSession(each.href, sessionId);
-  std::string shown = renderLine(links);
-  while (shown.size() > kMaxHistoryLine && links.size() > 1) {
-    links.erase(links.begin());
-    links.front().op.clear();
-    shown = renderLine(links);
-  }
+  const std::string shown = fitHistoryLine(links, sessionId);
   copyBounded(env.historyLine, sizeof env.historyLine, shown.c_str());
   return env;
 }
